The checksum's run-time dispatch spells out its own selection logic: support, the one-shot hash, the streaming update and the fused copy each repeat the same switch over instruction sets with the same preprocessor conditionals inside. `processor.h` already provides `KernelBuilds` for this, and its comment says that each dispatcher holds one. Please make the checksum dispatch follow that convention, so that which builds are in the binary is decided in one place and the operations cannot drift apart. Every `Kernel` value must keep its name, its support answer, its entry points and its fallback to the SSE2 build.

Four functions here answer a question about a `Kernel`: `kernel_supported`, `kernel_function`, `update_function` and `copy_hash_functions`. Each one is a switch over `kAvx512`, `kAvx2` and `kSse2`, and each one carries an `#if defined(VELTO_XXH3_AVX512)` and an `#if defined(VELTO_XXH3_AVX2)` inside its cases. That makes eight conditionals for two facts about the binary, namely whether the AVX-512 build and the AVX2 build are compiled in.

The results agree today, so this is not a wrong answer waiting to be corrected. The weakness is that nothing ties the four switches together. If someone adds another operation or another condition on a build and misses one switch, `kernel_supported` can say yes while an entry-point function quietly returns the SSE2 build. The checksum would still be right, because each build is meant to compute the same hash, so the mistake would only show as lost speed.

`processor.h` already has the shape this needs. `KernelBuilds<Fn>` holds a portable pointer and two wider ones that are null when not compiled in. Its `supported`, `function` and `widest` members make the same decisions as the code here. Its comment says that each dispatcher holds one, and this dispatcher includes the header but takes only the two processor queries from it.

The first thing to settle is whether the fallback matches. At present, `kernel_function(Kernel::kAvx512)` in a binary without `VELTO_XXH3_AVX512` takes the `break` and returns `xxh3_64_sse2`. It does not try AVX2 first. `KernelBuilds::function` picks the pointer for the requested build and returns `portable` if that pointer is null, so it also skips AVX2. With `xxh3_64_sse2` as the portable member, both give the same function.

Take a binary built with `VELTO_XXH3_AVX2` only, running on a processor that has AVX-512. Today `kernel_supported(Kernel::kAvx512)` returns false from its `#else` branch, and `kernel_supported(Kernel::kAvx2)` returns `processor_has_avx2()`, which is true on such a processor, so `active_kernel` settles on `kAvx2`. With the tables, the `avx512` pointer is null, so `supported` is false before the processor is asked. `widest` then moves on to AVX2 and `active_kernel` again gives `kAvx2`. `update_function(Kernel::kAvx512)` returns `xxh3_update_sse2` in both cases.

In a binary with neither macro, each wide pointer is null. `kernel_supported` is then true for `kSse2` alone, and `widest` gives `kPortable`, which has to come back as `kSse2`. That is the present result of the lambda in `active_kernel` as well.

The wide entry points need care. They are declared for every binary but defined only where their translation units are compiled, so naming them unconditionally in a table would probably fail at link time. The conditionals therefore cannot disappear. I can reduce them to two, in a pair of small macros, `VELTO_XXH3_AVX2_BUILD` and `VELTO_XXH3_AVX512_BUILD`, that expand to the function's name or to `nullptr`. A macro is justified here because the argument must vanish before the compiler sees a reference to it, which a constexpr function could not do.

The next choice is how many tables to hold. One table of a struct with every entry point looks tempting, but `function` and `supported` compare the member with `nullptr`, and `CopyHashFns` is a struct of two pointers, so that comparison would not compile. I prefer one `KernelBuilds` per function pointer type: hash, update, copy blocks and copy tail. `copy_hash_functions` then assembles its pair from the last two. Changing the shared template to accept structs would touch other dispatchers for no benefit here.

`kernel_supported` has to ask one of these tables, and I use the hash table. All four tables are filled through the same two macros, so a build is either present in all of them or absent from all of them. I want a comment beside the macros saying so, since that is the property that makes one answer valid for every operation.

`Kernel` itself stays. It is part of the interface in `checksum_kernels.h`, where tests and benchmarks probably use it, and its baseline is called `kSse2` and not `kPortable`. I therefore need a translation in each direction: `build_of` for the functions that receive a `Kernel`, and `kernel_of` for `active_kernel`. Casting between the enums would be shorter, since their enumerators happen to stand in the same order, but it would depend on two headers keeping that order. Two explicit switches let the compiler warn when an enumerator is added.

For the same reason I leave `kernel_name` as it is. `KernelBuilds::name` calls its baseline "portable", whereas this function returns "sse2", which the header documents. Routing it through the shared helper would need a special case for the one name that differs, and that is no clearer than the existing switch.

Initialization order is worth a thought. The present functions hold no tables, so they work even if something hashes during static initialization of another translation unit. Making the tables `constexpr` keeps that property, because the addresses of functions are constant expressions and the tables need no run-time constructor. `active_kernel` keeps its function-local static, so the choice is still made once per process. The order of preference is also the same, since `widest` tries AVX-512, then AVX2, then the portable build.

No caller has to change. The readers and writers call `checksum_xxh3_64`, whose signature and digests are untouched, and the functions in `checksum_kernels` keep their signatures. No kernel's arithmetic is involved, so stored checksums remain valid.

A test should pin down the mapping more than the hashing. For each `Kernel` that `kernel_supported` accepts, the function from `kernel_function` should agree with the SSE2 build on inputs long enough to reach the vector loop, and the update and copy functions should agree with it too. It should also check that `kernel_supported(active_kernel())` is true, that `kSse2` is always supported, and that its three sets of entry points are the `_sse2` functions. The fallback for a build that is absent can be checked only in a binary configured without that build, so it is worth compiling once with neither macro to confirm that no wide name is still referenced.

@@ -16,6 +16,20 @@
 
 #include "format/common/copy_hash_loop.h"
 
+// A wider build's entry point where its translation unit is compiled in, null elsewhere, as
+// KernelBuilds expects. Every table below is filled through these two, so a build is in all of
+// them or in none, and one table can answer for the others whether it is supported.
+#if defined(VELTO_XXH3_AVX2)
+#define VELTO_XXH3_AVX2_BUILD(fn) fn
+#else
+#define VELTO_XXH3_AVX2_BUILD(fn) nullptr
+#endif
+#if defined(VELTO_XXH3_AVX512)
+#define VELTO_XXH3_AVX512_BUILD(fn) fn
+#else
+#define VELTO_XXH3_AVX512_BUILD(fn) nullptr
+#endif
+
 namespace velto {
 
 namespace checksum_kernels {
@@ -29,6 +43,18 @@
 }
 
 namespace {
+
+constexpr KernelBuilds<KernelFn> kHashBuilds = {
+    xxh3_64_sse2,
+    VELTO_XXH3_AVX2_BUILD(xxh3_64_avx2),
+    VELTO_XXH3_AVX512_BUILD(xxh3_64_avx512),
+};
+
+constexpr KernelBuilds<UpdateFn> kUpdateBuilds = {
+    xxh3_update_sse2,
+    VELTO_XXH3_AVX2_BUILD(xxh3_update_avx2),
+    VELTO_XXH3_AVX512_BUILD(xxh3_update_avx512),
+};
 
 struct BaselineStep {
   static void stripe(uint64_t* acc, uint8_t* dst, const uint8_t* src, const uint8_t* secret) {
@@ -61,6 +87,47 @@
   copy_hash_loop::tail<BaselineStep>(acc, dst, src, rest);
 }
 
+namespace {
+
+constexpr KernelBuilds<CopyBlocksFn> kCopyBlocksBuilds = {
+    copy_hash_blocks_sse2,
+    VELTO_XXH3_AVX2_BUILD(copy_hash_blocks_avx2),
+    VELTO_XXH3_AVX512_BUILD(copy_hash_blocks_avx512),
+};
+
+constexpr KernelBuilds<CopyTailFn> kCopyTailBuilds = {
+    copy_hash_tail_sse2,
+    VELTO_XXH3_AVX2_BUILD(copy_hash_tail_avx2),
+    VELTO_XXH3_AVX512_BUILD(copy_hash_tail_avx512),
+};
+
+// The checksum calls its portable build kSse2; otherwise the two enums name the same builds.
+KernelBuild build_of(Kernel k) {
+  switch (k) {
+    case Kernel::kAvx512:
+      return KernelBuild::kAvx512;
+    case Kernel::kAvx2:
+      return KernelBuild::kAvx2;
+    case Kernel::kSse2:
+      break;
+  }
+  return KernelBuild::kPortable;
+}
+
+Kernel kernel_of(KernelBuild build) {
+  switch (build) {
+    case KernelBuild::kAvx512:
+      return Kernel::kAvx512;
+    case KernelBuild::kAvx2:
+      return Kernel::kAvx2;
+    case KernelBuild::kPortable:
+      break;
+  }
+  return Kernel::kSse2;
+}
+
+}  // namespace
+
 const char* kernel_name(Kernel k) {
   switch (k) {
     case Kernel::kAvx512:
@@ -74,91 +141,24 @@
 }
 
 bool kernel_supported(Kernel k) {
-  switch (k) {
-    case Kernel::kAvx512:
-#if defined(VELTO_XXH3_AVX512)
-      return processor_has_avx512f();
-#else
-      return false;
-#endif
-    case Kernel::kAvx2:
-#if defined(VELTO_XXH3_AVX2)
-      return processor_has_avx2();
-#else
-      return false;
-#endif
-    case Kernel::kSse2:
-      break;
-  }
-  return true;
+  return kHashBuilds.supported(build_of(k));
 }
 
 KernelFn kernel_function(Kernel k) {
-  switch (k) {
-    case Kernel::kAvx512:
-#if defined(VELTO_XXH3_AVX512)
-      return xxh3_64_avx512;
-#else
-      break;
-#endif
-    case Kernel::kAvx2:
-#if defined(VELTO_XXH3_AVX2)
-      return xxh3_64_avx2;
-#else
-      break;
-#endif
-    case Kernel::kSse2:
-      break;
-  }
-  return xxh3_64_sse2;
+  return kHashBuilds.function(build_of(k));
 }
 
 UpdateFn update_function(Kernel k) {
-  switch (k) {
-    case Kernel::kAvx512:
-#if defined(VELTO_XXH3_AVX512)
-      return xxh3_update_avx512;
-#else
-      break;
-#endif
-    case Kernel::kAvx2:
-#if defined(VELTO_XXH3_AVX2)
-      return xxh3_update_avx2;
-#else
-      break;
-#endif
-    case Kernel::kSse2:
-      break;
-  }
-  return xxh3_update_sse2;
+  return kUpdateBuilds.function(build_of(k));
 }
 
 CopyHashFns copy_hash_functions(Kernel k) {
-  switch (k) {
-    case Kernel::kAvx512:
-#if defined(VELTO_XXH3_AVX512)
-      return {copy_hash_blocks_avx512, copy_hash_tail_avx512};
-#else
-      break;
-#endif
-    case Kernel::kAvx2:
-#if defined(VELTO_XXH3_AVX2)
-      return {copy_hash_blocks_avx2, copy_hash_tail_avx2};
-#else
-      break;
-#endif
-    case Kernel::kSse2:
-      break;
-  }
-  return {copy_hash_blocks_sse2, copy_hash_tail_sse2};
+  const KernelBuild build = build_of(k);
+  return {kCopyBlocksBuilds.function(build), kCopyTailBuilds.function(build)};
 }
 
 Kernel active_kernel() {
-  static const Kernel chosen = [] {
-    if (kernel_supported(Kernel::kAvx512)) return Kernel::kAvx512;
-    if (kernel_supported(Kernel::kAvx2)) return Kernel::kAvx2;
-    return Kernel::kSse2;
-  }();
+  static const Kernel chosen = kernel_of(kHashBuilds.widest());
   return chosen;
 }
 
